The seeds in OUT/symbols cover only the regular import and export directories of 32-bit programs. None has a delay-load import directory, and none is a 64-bit program, whose import tables have 8-byte entries. A fuzzer must find both by mutation, which is unlikely for structures this interlinked.

Please add seeds for delay-load imports, with descriptors that hold RVAs and with descriptors that hold virtual addresses. Also add 64-bit programs with import, delay-load and export directories, both bound and unbound. The existing seeds should keep their names and contents, and the description of the corpus should match.

The symbols folder gets its seeds from three writes in main: imports-exports-texts and bound-imports, both made by SymbolsImage, and names-program. The comment above SymbolsImage says that its imports and exports come in every form the readers know. That claim is too wide. The header comment lists several descriptors per DLL, ordinals, bound tables and descriptors without a lookup table, all of which belong to the regular import directory.

Two forms are missing. One is the delay-load directory, data directory 13, which has its own 32-byte descriptors and its own name and address tables. The other is the 64-bit import table, whose entries are 8 bytes wide. ImageBuilder can already write both, through AddDelayImports and SetPe32Plus, so the gap is in this program and not in the test support it uses.

The gap matters because of how a fuzzer uses a corpus. To reach a delay-load reader from the existing seeds, it has to produce a data directory entry, a descriptor, a name table and a DLL name that all point at each other. Random mutation rarely does that. From a valid seed, one changed byte already exercises a bounds check. I still have to check which of these tables the symbols target reads. The image class does state that the directories of a PE32+ file are read like those of a 32-bit one, so the 64-bit seeds are probably useful from the start.

Delay-load descriptors come in two variants. Most hold RVAs, but the first delay-load helpers wrote virtual addresses, and AddDelayImports takes a flag for that. A reader has to tell the two apart, so I want one seed of each. A single function with a bool parameter matches how SymbolsImage already takes bound.

I consider adding more flags to SymbolsImage and decide against it. Its thunk and its slot call use absolute operands, FF 25 and FF 15 followed by the slot's address. In 64-bit code the same opcodes take a distance from the next instruction. A shared body would have to branch at nearly every instruction. Separate functions for the delay-load program and the 64-bit program stay readable, and bound-imports keeps its simple meaning.

The new programs do need three things that SymbolsImage currently spells out by hand: the aligned address of the next routine, an instruction with a relative operand, and appending one byte vector to another. I put these into small helpers next to Write and let SymbolsImage use them too. Otherwise the alignment expression and the insert calls would appear three times.

SymbolsImage must still produce the same bytes, so I check each replacement. The routine address is the same expression, moved into NextRoutine. If Here() is 0x401235, the remainder is 1, 3 is added, and both forms give 0x401238. If Here() is already 0x401238, both add 0.

The relative call is the other replacement. Today its operand is thunk - (routine + 5). RelativeOp computes the target minus the address after the instruction, which is the instruction's address plus the opcode size plus 4. For the one-byte opcode E8 that is again routine + 5. With a thunk at 0x401F80 and a routine at 0x402004, both give 0xFFFFFF77, so the instruction is E8 77 FF FF FF. The slot call and the four loads keep their operands and their order.

The same helper gives the 64-bit thunk. Take a thunk at 0x401100 and a slot at 0x401060. The 32-bit encoding in SymbolsImage would be FF 25 60 10 40 00, the absolute address. In the 64-bit program the next instruction starts at 0x401106, so the operand is 0xFFFFFF5A and the bytes are FF 25 5A FF FF FF. Va is an unsigned 32-bit type, so the subtraction wraps in a defined way and yields the two's complement distance.

In the 64-bit routine each relative instruction starts at a different offset, so its address is the routine's address plus the bytes collected so far. A short lambda computes that at each step, which avoids counting instruction lengths by hand. The routine calls the thunk, calls an import slot and a delay-load slot, and loads the addresses of a long string and a Unicode string with lea. It therefore references slots and texts the way 64-bit code does.

Order matters in one place: SetPe32Plus has to be called before AddImports, because the builder chooses the entry width when it writes the tables. I call it directly after constructing the builder. I use the builder itself and not Pe64Parts, because this program needs no VMTs and no exception directory. For the 64-bit delay-load directory I keep the RVA form, since the virtual-address form belongs to the early helpers and the 32-bit seed covers it.

The 64-bit program repeats the choices that matter for the regular tables: an ordinal next to a name, a descriptor without a lookup table, and exports by name, by ordinal only and as a forwarder. The ordinal deserves its place because its flag is the top bit of an 8-byte entry there, not of a 4-byte one. I write the program bound and unbound. In a bound file the address table holds resolved addresses, so a reader that takes names from the wrong table goes wrong only there.

Someone who runs the program sees four more files in OUT/symbols: delay-imports, delay-imports-virtual, imports-exports-64 and bound-imports-64. The existing names stay, and so do the command line and the set of folders. Two comments need correcting. The header entry for OUT/symbols gains the new kinds, and the comment above SymbolsImage now says that it builds a 32-bit program and refers to that entry instead of claiming every form.

A check of this work should pin down two things. First, imports-exports-texts and bound-imports should be byte-identical before and after, because the helpers only restate the old arithmetic. Second, each new image should parse: directory 13 is present in all four, the optional header's magic is 0x20B in the two 64-bit ones, and each call in an entry routine resolves to the slot or thunk it was built from.

@@ -12,7 +12,10 @@
 //   OUT/symbols     programs with import directories (several descriptors
 //                   per DLL, ordinals, bound, without a lookup table), export
 //                   directories (names, ordinals only, forwarders), import
-//                   thunks and text constants of each kind that code loads
+//                   thunks and text constants of each kind that code loads;
+//                   programs with a delay-load directory of RVAs or of virtual
+//                   addresses; 64-bit programs with import (bound or not),
+//                   delay-load and export directories
 //   OUT/rtti        extended type information of both layouts (RttiImage.h)
 //   OUT/qsig        signature files: the one made from the test kit's package
 //                   (LibraryImages.h), and one with a 64-bit package, classes
@@ -50,6 +53,21 @@
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void Append(ByteVector& code, const ByteVector& more) {
+  code.insert(code.end(), more.begin(), more.end());
+}
+
+// The address the next AddCode writes at: routines are 4-aligned.
+Va NextRoutine(const ImageBuilder& b) { return b.Here() + (4 - b.Here() % 4) % 4; }
+
+// The instruction at address `at` whose operand, its last four bytes, is the
+// distance from the next instruction to target: a near call, or any operand
+// in memory of 64-bit code.
+ByteVector RelativeOp(const ByteVector& opcode, Va at, Va target) {
+  const Va next = at + static_cast<Va>(opcode.size()) + 4;
+  return quiva::testing::OpWith(opcode, target - next);
 }
 
 // A program with one type-information record of the given kind, a class
@@ -185,9 +203,9 @@
   return streams;
 }
 
-// A program whose entry routine calls an import through its thunk and one
-// through its slot, and loads a text constant of each kind; imports and
-// exports in every form the readers know.
+// A 32-bit program whose entry routine calls an import through its thunk and
+// one through its slot, and loads a text constant of each kind; its import
+// and export directories have the forms listed for OUT/symbols above.
 ByteVector SymbolsImage(bool bound) {
   using quiva::testing::OpWith;
   ImageBuilder b;
@@ -200,18 +218,78 @@
   const Va thunk = b.AddCode(OpWith({0xFF, 0x25}, imports.addressSlots[0][0]));
   const Va constants[] = {b.AddLongString("Long text"), b.AddUnicodeString(u"Unicode text"),
                           b.AddShortString("Short text"), b.AddBytes({'Z', 'e', 'r', 'o', 0}, 1)};
-  const Va routine = b.Here() + (4 - b.Here() % 4) % 4;
-  ByteVector code = OpWith({0xE8}, thunk - (routine + 5));
-  const ByteVector slotCall = OpWith({0xFF, 0x15}, imports.addressSlots[1][1]);
-  code.insert(code.end(), slotCall.begin(), slotCall.end());
-  for (const Va constant : constants) {
-    const ByteVector load = OpWith({0xB8}, constant);
-    code.insert(code.end(), load.begin(), load.end());
-  }
+  const Va routine = NextRoutine(b);
+  ByteVector code = RelativeOp({0xE8}, routine, thunk);
+  Append(code, OpWith({0xFF, 0x15}, imports.addressSlots[1][1]));
+  for (const Va constant : constants) Append(code, OpWith({0xB8}, constant));
   code.push_back(0xC3);
   b.AddCode(code);
   b.SetEntryPoint(routine);
   b.AddExports("symbols.dll", 5,
+               {{.name = "Routine", .address = routine},
+                {.address = thunk},
+                {.name = "Forwarded", .forwarder = "NTDLL.RtlAllocateHeap"}});
+  return b.Bytes();
+}
+
+// A 32-bit program with a delay-load directory beside its import directory.
+// The entry routine calls one delay-loaded function through a thunk, one
+// through its slot, and an import through its slot. With virtualAddresses the
+// delay-load descriptors hold virtual addresses, as the first delay-load
+// helpers wrote them, else RVAs.
+ByteVector DelayImportsImage(bool virtualAddresses) {
+  using quiva::testing::OpWith;
+  ImageBuilder b;
+  const auto imports =
+      b.AddImports({{.dll = "kernel32.dll",
+                     .functions = {{.name = "LoadLibraryA"}, {.name = "GetProcAddress"}}}});
+  const auto delayed = b.AddDelayImports(
+      {{.dll = "version.dll", .functions = {{.name = "GetFileVersionInfoA", .hint = 1}}},
+       {.dll = "winmm.dll", .functions = {{.ordinal = 2}, {.name = "timeGetTime"}}}},
+      virtualAddresses);
+  const Va thunk = b.AddCode(OpWith({0xFF, 0x25}, delayed.addressSlots[0][0]));
+  const Va routine = NextRoutine(b);
+  ByteVector code = RelativeOp({0xE8}, routine, thunk);
+  Append(code, OpWith({0xFF, 0x15}, delayed.addressSlots[1][1]));
+  Append(code, OpWith({0xFF, 0x15}, imports.addressSlots[0][0]));
+  code.push_back(0xC3);
+  b.AddCode(code);
+  b.SetEntryPoint(routine);
+  return b.Bytes();
+}
+
+// A 64-bit program with import, delay-load and export directories. Its entry
+// routine calls an import through its thunk, another and a delay-loaded
+// function through their slots, and loads two text constants, all by
+// distances from the next instruction.
+ByteVector Symbols64Image(bool bound) {
+  ImageBuilder b;
+  b.SetPe32Plus();  // before the import tables, whose entries it widens
+  const auto imports = b.AddImports(
+      {{.dll = "kernel32.dll",
+        .functions = {{.name = "GetModuleHandleW", .hint = 3}},
+        .bound = bound},
+       {.dll = "user32.dll", .functions = {{.ordinal = 12}, {.name = "MessageBoxW"}}},
+       {.dll = "kernel32.dll", .functions = {{.name = "ExitProcess"}}, .noLookupTable = true}});
+  const auto delayed = b.AddDelayImports(
+      {{.dll = "version.dll", .functions = {{.name = "GetFileVersionInfoW"}, {.ordinal = 2}}}});
+  const Va thunk = b.AddCode(RelativeOp({0xFF, 0x25}, NextRoutine(b), imports.addressSlots[0][0]));
+  const Va longText = b.AddLongString("Long text");
+  const Va unicodeText = b.AddUnicodeString(u"Unicode text");
+  const Va routine = NextRoutine(b);
+  ByteVector code = {0x48, 0x83, 0xEC, 0x28};  // sub rsp, 28h
+  const auto addRelative = [&](const ByteVector& opcode, Va target) {
+    Append(code, RelativeOp(opcode, routine + static_cast<Va>(code.size()), target));
+  };
+  addRelative({0xE8}, thunk);                             // call thunk
+  addRelative({0xFF, 0x15}, imports.addressSlots[1][1]);  // call [slot]
+  addRelative({0xFF, 0x15}, delayed.addressSlots[0][0]);  // call [slot]
+  addRelative({0x48, 0x8D, 0x0D}, longText);              // lea rcx, longText
+  addRelative({0x48, 0x8D, 0x15}, unicodeText);           // lea rdx, unicodeText
+  Append(code, {0x48, 0x83, 0xC4, 0x28, 0xC3});           // add rsp, 28h; ret
+  b.AddCode(code);
+  b.SetEntryPoint(routine);
+  b.AddExports("symbols64.dll", 5,
                {{.name = "Routine", .address = routine},
                 {.address = thunk},
                 {.name = "Forwarded", .forwarder = "NTDLL.RtlAllocateHeap"}});
@@ -321,6 +399,10 @@
 
     Write(root / "symbols" / "imports-exports-texts", SymbolsImage(false));
     Write(root / "symbols" / "bound-imports", SymbolsImage(true));
+    Write(root / "symbols" / "delay-imports", DelayImportsImage(false));
+    Write(root / "symbols" / "delay-imports-virtual", DelayImportsImage(true));
+    Write(root / "symbols" / "imports-exports-64", Symbols64Image(false));
+    Write(root / "symbols" / "bound-imports-64", Symbols64Image(true));
     quiva::testing::NamesProgram names;
     names.b.SetEntryPoint(names.routine);
     Write(root / "symbols" / "names-program", names.b.Bytes());
